fntmake can render only one unbroken run of character codes, chosen with --first and --count. A font that needs Latin letters plus a distant block such as Cyrillic must therefore carry everything in between, which wastes space in the font file. Add a --codes LIST option that takes comma-separated codes and FIRST-LAST ranges, for example 32-126,0x410-0x44F, and saves one font for just those codes. Overlapping or unordered entries are fine. A malformed list, or --codes combined with --first or --count, prints the usage text. Without --codes, the tool behaves as it does today.

Make reads its options into four long variables, and two of them, first and count, describe which characters to render. They start at 32 and 224, and after the option loop they are checked against the 65536 limit. They are then handed straight to CreateFromWindowsFont. That call takes one start and one length, so the tool can express only one contiguous block per font file.

That limit comes from the command line and from the single call, not from the font class. c_GUIB_Font keeps its glyphs in a map keyed by character code, and its font file lists the codes explicitly, so gaps are legal in memory and on disk. Only the tool lacks a way to ask for them.

The cost shows with a concrete request. Suppose somebody wants printable ASCII and the Cyrillic letters, which are codes 32 to 126 and 0x410 to 0x44F. Today the nearest command is --first 32 --count 1072, because 0x44F is 1103 and the span from 32 to 1103 holds 1072 codes. The wanted set is 95 plus 64, or 159 codes. The remaining 913 are requested only because they lie between the two blocks, and any glyph rendered for them becomes another character chunk in the file.

The first question is how to name the set. Repeating --first and --count in pairs would make the meaning depend on argument order, while the present loop lets the options appear in any order and lets a later value replace an earlier one. A single --codes LIST value fits that loop better. Each element is either one code or FIRST-LAST with both ends included, which is how people usually quote character blocks.

Numbers in the list should follow the same rules as the other numbers. ParseInt uses strtol with base 0, so hexadecimal already works for --first. It insists on consuming the whole string, however, so it cannot read one number out of a list. I need a small companion that reads a number and advances the pointer past it. It must require a digit at the start, because strtol itself accepts leading blanks and a sign, and a list such as 32--5 should be rejected rather than read as a negative end. Codes above 65535 are refused as well, which matches the limit that the --first and --count check already applies.

The second question is how to render several ranges into one font. Calling CreateFromWindowsFont repeatedly on the same object is tempting, but its declaration does not say whether a second call adds to the glyphs or replaces them. Relying on either reading would be a guess. Rendering the covering span and dropping the unwanted glyphs is not possible either, since the class offers no call that removes a glyph, and it would do the wasted rendering anyway.

InsertGlyph is the documented way to add glyphs. It takes over the bitmap reference, raises the line height to the new glyph's height if needed, and returns false without taking anything when the code exists already. So the first range can produce the font that is kept, and each further range can be rendered into a temporary font whose glyphs the first one takes in.

Reference counting needs care here. The temporary font holds one reference to each bitmap and releases it when it is destroyed. Before each InsertGlyph I therefore call AddRef on the bitmap, so the receiving font owns a reference of its own. If InsertGlyph declines, that extra reference must be released again. The bitmaps are shared only until the temporary font goes away, and no pixels have to be copied.

I want the ranges sorted and merged before any rendering. For the list 65-90,48-57,60-70, sorting gives 48-57, 60-70 and 65-90, and merging leaves 48-57 and 60-90. Ranges that merely touch are joined too, so 48-57,58 becomes 48-58. This keeps the number of system font creations down to the number of separate runs, never renders a code twice, and makes the result independent of the order in which the list is written.

The saved ascent comes from the lowest range, because InsertGlyph is documented to adjust only the line height. Every range uses the same GUIB_FontDesc, so the ascent is probably identical for all of them. It is still worth confirming that the renderer takes the ascent from the face and not from the glyphs it happened to draw.

Combining --codes with --first or --count has no obvious meaning. Silently ignoring one of them would hide a mistake in a build script, so I treat the mixture as a usage error. That requires remembering whether either option was given, because comparing first and count with their defaults would miss an explicit --first 32. --weight stays independent and works with both forms.

The existing path should go through the same rendering function instead of keeping a second branch. Without --codes, first and count become one range, so the defaults give 32 to 255. The function then makes exactly one CreateFromWindowsFont call with first 32 and count 224, the same arguments as now, and keeps that font. A failure in any range releases what has been built and returns null, which leads to the existing "cannot create the font" message and a return value of 1.

The usage text and the comment at the top both have to describe the new form. Sorting and taking a maximum also call for the algorithm header, which I include explicitly. The save after rendering needs no change: it already reports a font that does not fit, and that check applies to the combined font just as well.

A test should make a font with --codes 32-126,0x410-0x44F and look at the codes that --info prints: none may lie between 126 and 1040. It should also check that a shuffled, overlapping list gives the same file as its merged form, and that a default run matches one with --codes 32-255. On the rejecting side, an empty list, a trailing comma, a reversed range such as 90-65, the code 65536 and a mixture with --first should each print the usage text and return 2.

@@ -1,9 +1,13 @@
 // fntmake: makes and inspects font files of the installer's format.
 //
 //   fntmake FACE HEIGHT OUT.fnt [--weight N] [--first N] [--count N]
+//   fntmake FACE HEIGHT OUT.fnt [--weight N] --codes LIST
 //       renders a system face by name (natively: the face fontconfig
 //       matches, drawn by FreeType) as the program renders its default font
-//       and saves it; prints the face that was used
+//       and saves it; prints the face that was used. The characters are
+//       either one run of codes (--first, --count; 32 and 224 by default) or
+//       those of LIST: codes and inclusive ranges separated by commas, in any
+//       order, as in 32-126,0xA9,0x410-0x44F
 //   fntmake --info FONT.fnt
 //       loads the file as the program does; prints "FLAGS LINE_HEIGHT ASCENT"
 //       and then one line per glyph: "CODE WIDTH HEIGHT OVERHANG TINT SHA256"
@@ -12,6 +16,7 @@
 //   fntmake --preview FONT.fnt OUT.png [TEXT]
 //       draws every glyph and a sample paragraph with the program's own text
 //       layout (wrapping and "..." included)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fntmake FACE HEIGHT OUT.fnt [--weight N] [--first N] [--count N]\n"
+               "       fntmake FACE HEIGHT OUT.fnt [--weight N] --codes LIST\n"
                "       fntmake --info FONT.fnt\n"
                "       fntmake --preview FONT.fnt OUT.png [TEXT]\n");
   return 2;
@@ -39,17 +45,111 @@
   return end && end != text && *end == 0;
 }
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads one character code (in the notations ParseInt knows, without a sign)
+// and moves *text behind it.
+bool ParseCode(const char **text, uint32_t *out) {
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  const long code = std::strtol(*text, &end, 0);
+  if (code > 65535) return false;
+  *out = uint32_t(code);
+  *text = end;
+  return true;
+}
+
+// Reads a list such as "32-126,0xA9,0x410-0x44F". The ranges come out
+// ascending, with those that overlap or touch joined into one.
+bool ParseCodes(const char *text, std::vector<CodeRange> *out) {
+  std::vector<CodeRange> ranges;
+  for (;;) {
+    CodeRange range = {};
+    if (!ParseCode(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseCode(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == 0) break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; });
+  out->clear();
+  for (const CodeRange &range : ranges) {
+    if (!out->empty() && range.first <= out->back().last + 1) {
+      out->back().last = std::max(out->back().last, range.last);
+    } else {
+      out->push_back(range);
+    }
+  }
+  return true;
+}
+
+// Gives font every glyph of other whose code it lacks. Both fonts then hold
+// a reference to the same bitmap.
+void TakeGlyphs(c_GUIB_Font *font, const c_GUIB_Font &other) {
+  for (uint32_t code : other.Codes()) {
+    const c_GUIB_Font::Glyph glyph = *other.FindGlyph(code);
+    if (glyph.bitmap) glyph.bitmap->AddRef();
+    if (!font->InsertGlyph(code, glyph) && glyph.bitmap) glyph.bitmap->Release();
+  }
+}
+
+// Renders all ranges of one face into one font: the first range makes the
+// font, each further one is rendered apart and its glyphs are taken over.
+// The caller owns the reference; null when the system font cannot be created.
+c_GUIB_Font *RenderRanges(const GUIB_FontDesc &desc, const std::vector<CodeRange> &ranges) {
+  c_GUIB_Font *font = nullptr;
+  for (const CodeRange &range : ranges) {
+    GUIB_Ref<c_GUIB_Font> part(new c_GUIB_Font());
+    const uint32_t count = range.last - range.first + 1;
+    if (part->CreateFromWindowsFont(&desc, range.first, count) != GUIB_OK) {
+      if (font) font->Release();
+      return nullptr;
+    }
+    if (font) {
+      TakeGlyphs(font, *part);
+    } else {
+      font = part.get();
+      font->AddRef();
+    }
+  }
+  return font;
+}
+
 int Make(int argc, char **argv) {
   long height = 0, weight = 400, first = 32, count = 224;
+  const char *codes = nullptr;
+  bool run_given = false;  // --first or --count, which exclude --codes
   if (argc < 4 || !ParseInt(argv[2], &height)) return Usage();
   for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    if (!std::strcmp(argv[i], "--codes")) {
+      codes = argv[i + 1];
+      continue;
+    }
     long *target = !std::strcmp(argv[i], "--weight")  ? &weight
                    : !std::strcmp(argv[i], "--first") ? &first
                    : !std::strcmp(argv[i], "--count") ? &count
                                                       : nullptr;
-    if (!target || i + 1 >= argc || !ParseInt(argv[i + 1], target)) return Usage();
-  }
-  if (first < 0 || count < 1 || first + count > 65536) return Usage();
+    if (!target || !ParseInt(argv[i + 1], target)) return Usage();
+    if (target != &weight) run_given = true;
+  }
+  std::vector<CodeRange> ranges;
+  if (codes) {
+    if (run_given || !ParseCodes(codes, &ranges)) return Usage();
+  } else {
+    if (first < 0 || count < 1 || first + count > 65536) return Usage();
+    ranges.push_back(CodeRange{uint32_t(first), uint32_t(first + count - 1)});
+  }
   // The description the program uses for its default font, with this face,
   // height and weight.
   GUIB_FontDesc desc = {};
@@ -66,8 +166,8 @@
     std::fprintf(stderr, "fntmake: no face matches \"%s\"\n", argv[1]);
     return 1;
   }
-  GUIB_Ref<c_GUIB_Font> font(new c_GUIB_Font());
-  if (font->CreateFromWindowsFont(&desc, uint32_t(first), uint32_t(count)) != GUIB_OK) {
+  GUIB_Ref<c_GUIB_Font> font(RenderRanges(desc, ranges));
+  if (!font.get()) {
     std::fprintf(stderr, "fntmake: cannot create the font \"%s\"\n", argv[1]);
     return 1;
   }
